The lifecycle tests pin the hooks of a component, but barely touch the work it starts. They show one coroutine of each kind and one delayed call running in a frame, then ignore what becomes of such work. Please cover how coroutines and delayed calls end: when stopped or cancelled, when the object is deactivated, when the component or its object is destroyed, and when the scene changes around them. Include objects kept across scene changes and scene loads requested asynchronously, also for an unknown name. Work outliving its owner would run on freed objects, so this matters. Engine behaviour must stay as it is.

The closest the suite comes to work owned by a component is `FrameRunsItsStepsInTheDocumentedOrder`. It starts `Frames()` and `Ends()` on a `Stepper`, schedules an `Invoke` with a delay of 0, marks the object for destruction and compares the trace of one frame. Both `StartCoroutine` calls return a `TaskHandle`, and the test throws both handles away. Once the trace has ended with "destroy", nothing asks whether the two endless loops really stopped.

That question matters because of what such a loop holds. A coroutine written as a member function keeps a pointer to its component. If the scheduler resumed it after the component was freed, it would touch dead memory, and the failure would probably surface far from its cause. `Component` promises that a coroutine advances until it returns, is stopped, its component is destroyed or its object is deactivated. Each of those endings except the plain return and the explicit stop depends on the object's lifecycle, so this suite is the right place to pin them.

The order test needs only a small extension. I keep the two handles as `frames` and `ends`, clear the trace after the existing comparison and run a second frame. The first frame still has to give "pump", "start", "update", "task", "invoke", "late-update", "render", "end-of-frame", "destroy". In the second frame the `Stepper` is gone and the `Starter` has already started, so the trace must be exactly "pump", "render", and neither handle may report a running task.

The other cases need a component that does nothing except start work. `Recorder` is a poor fit, because its hooks would fill every trace with entries that have nothing to do with the question. I therefore use a small `Worker` with no hooks: `Tick` starts an endless coroutine that leaves a label once a frame, and `CallLater` schedules a call that leaves a label when it is due. Comparing traces then shows directly which piece of work ran.

The labels are `const char*` rather than `std::string`. The tests pass string literals, which live as long as the program, so neither the coroutine frame nor the delayed lambda has to own anything. `CallLater` also captures only the label and not the component. If a call ever ran too late, the test would fail on an unexpected label instead of reading a destroyed `Worker`.

Deactivation is the ending that is easiest to get half right, because pausing and ending look the same while the object is inactive. I put one `Worker` on a parent and one on its child, let both tick for a frame, and switch the parent off. After a frame neither handle may be running. The parent is then switched on again, and one more frame must leave the trace empty. A scheduler that merely skipped inactive hosts would leave "own" and "below" there.

Explicit stopping gets its own case with two coroutines on the same component. Stopping the first must leave the second ticking, so the trace of the next frame is "second" alone. `StopAllCoroutines` must then end the survivor as well. With a single coroutine, an implementation that stopped everything on every request would look correct.

For delayed calls I choose times that avoid the boundary. A call due after 0.75 seconds is driven with steps of 0.5. After the first step the clock reads 0.5 and the trace must be empty; after the second it reads 1.0 and the trace must be "call". A delay of exactly 1.0 would make the test depend on whether the comparison includes equality, and I see no promise about that. A third step checks that the call does not run twice, and that cancelling a call that has already run is harmless.

Cancelling is checked at both levels. One of two calls is cancelled through its `InvokeHandle`, and only "kept" may appear. A later call is then dropped through `CancelInvoke`, and the trace must not grow. Both cancelled handles must report that nothing is pending.

Destruction needs two cases, since a component can go alone or with its object. When one of two workers on an object is destroyed, `GetComponent` must pass over the marked one at once, and after the frame only "sibling" and "sibling call" may appear. I deliberately do not assert whether the marked component still ticks in its last frame. The existing order test settles that for a marked object, not for a single marked component. When the whole object is marked, I do expect one last "tick" in that frame and nothing afterwards, although a delayed call would have come due at 0.75.

Scene changes destroy objects by another route, through `LoadScene`, so the same promise deserves a check there. One worker sits on an ordinary object and another on an object passed to `DontDestroyOnLoad`. After the change, a frame must give "staying" and "staying call", in that order because waiting tasks run before due delayed calls. The kept object must be a root of the persistent scene, and the other must no longer be found in the active one.

`LoadSceneAsync` exists so that code inside a frame can ask for a scene safely, and the test asks for it from `Update`, where freeing the old objects at once would be dangerous. The requesting frame must therefore still reach "Old.LateUpdate" with the operation unfinished. I wait for completion with `RunUntil` and a limit of 3 frames, because the documentation says only that it completes on a later frame. After that the last entry is "Old.OnDestroy" and the new root exists. An unknown name must complete without success and leave the old object ticking.

I considered reaching for `RunningTaskCount` instead of handles and labels. A count would say that something remained without saying what, and it might depend on when the scheduler discards ended entries. For the same reason I ask the handles only after a full frame has passed, except where the test itself stops or cancels the work. I also leave background jobs out, because they bring an executor and real threads into a suite that is otherwise driven one step at a time.

The file already uses `std::function` and `std::move` without including their headers directly, and the new cases name `std::shared_ptr` and the coroutine types. I include `functional`, `memory`, `utility` and `Task.h` so that these names do not depend on what another header happens to bring in. No engine code changes, and the existing expectations keep their values. If one of the new checks failed, I would treat it as a question about the engine's documented behaviour before touching the expectation.

@@ -2,11 +2,15 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -36,6 +40,24 @@
     std::string m_Tag;
 };
 
+// Starts the work that the frame loop carries on for a component: coroutines and delayed calls.
+// Each leaves its label in the trace, so a test sees which of them still ran.
+class Worker : public Component {
+public:
+    TaskHandle Tick(const char* label) { return StartCoroutine(TickEveryFrame(label)); }
+    InvokeHandle CallLater(const char* label, float seconds) {
+        return Invoke([label] { g_Trace.push_back(label); }, seconds);
+    }
+
+private:
+    Task TickEveryFrame(const char* label) {
+        for (;;) {
+            co_await NextFrame{};
+            g_Trace.push_back(label);
+        }
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Trace.clear(); }
@@ -88,6 +110,38 @@
     EXPECT_EQ(g_Trace, (Trace{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsCoroutinesForGood) {
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", parent);
+    TaskHandle own = parent->AddComponent<Worker>()->Tick("own");
+    TaskHandle below = child->AddComponent<Worker>()->Tick("below");
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"own", "below"}));
+    g_Trace.clear();
+    parent->SetActive(false);
+    engine.Step();
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(below.IsRunning());
+    parent->SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(g_Trace.empty()); // ended, not paused
+}
+
+TEST_F(LifecycleTest, StoppingOneCoroutineLeavesItsSiblingRunning) {
+    auto* w = GameObject::Create("A")->AddComponent<Worker>();
+    TaskHandle first = w->Tick("first");
+    TaskHandle second = w->Tick("second");
+    w->StopCoroutine(first);
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"second"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    w->StopAllCoroutines();
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"second"}));
+    EXPECT_FALSE(second.IsRunning());
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     auto* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("A");
@@ -102,6 +156,35 @@
     g_Trace.clear();
     engine.Step();
     EXPECT_EQ(g_Trace, (Trace{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceWhenItsTimeHasPassed) {
+    auto* w = GameObject::Create("A")->AddComponent<Worker>();
+    InvokeHandle call = w->CallLater("call", 0.75f);
+    EXPECT_TRUE(call.IsPending());
+    engine.Step(0.5f);
+    EXPECT_TRUE(g_Trace.empty());
+    engine.Step(0.5f);
+    EXPECT_EQ(g_Trace, (Trace{"call"}));
+    EXPECT_FALSE(call.IsPending());
+    call.Cancel(); // too late, and harmless
+    engine.Step(0.5f);
+    EXPECT_EQ(g_Trace, (Trace{"call"}));
+}
+
+TEST_F(LifecycleTest, CancelledDelayedCallsDoNotRun) {
+    auto* w = GameObject::Create("A")->AddComponent<Worker>();
+    InvokeHandle dropped = w->CallLater("dropped", 0);
+    w->CallLater("kept", 0);
+    dropped.Cancel();
+    EXPECT_FALSE(dropped.IsPending());
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"kept"}));
+    InvokeHandle rest = w->CallLater("rest", 0);
+    w->CancelInvoke();
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"kept"}));
+    EXPECT_FALSE(rest.IsPending());
 }
 
 TEST_F(LifecycleTest, SceneBuilderWakesComponentsAfterTheWholeSceneExists) {
@@ -120,6 +203,37 @@
     EXPECT_EQ(seenValue, 42);
 }
 
+TEST_F(LifecycleTest, SceneAskedForDuringAFrameReplacesTheOldOneLater) {
+    std::shared_ptr<SceneLoadOperation> load;
+    engine.scenes().Register("Next", [](Scene&) { GameObject::Create("New"); });
+    auto* r = GameObject::Create("Old")->AddComponent<Recorder>("Old");
+    r->onUpdate = [&] {
+        if (!load) load = engine.LoadSceneAsync("Next");
+    };
+    engine.Step();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(g_Trace.back(), "Old.LateUpdate"); // the asking frame runs to its end
+    ASSERT_TRUE(engine.RunUntil([&] { return load->isDone; }, 3));
+    EXPECT_TRUE(load->succeeded);
+    EXPECT_EQ(g_Trace.back(), "Old.OnDestroy");
+    EXPECT_EQ(engine.activeScene().FindRoot("Old"), nullptr);
+    EXPECT_NE(engine.activeScene().FindRoot("New"), nullptr);
+}
+
+TEST_F(LifecycleTest, UnknownSceneLeavesTheCurrentOneRunning) {
+    auto* go = GameObject::Create("Old");
+    TaskHandle task = go->AddComponent<Worker>()->Tick("tick");
+    auto load = engine.LoadSceneAsync("Missing");
+    ASSERT_TRUE(engine.RunUntil([&] { return load->isDone; }, 3));
+    EXPECT_FALSE(load->succeeded);
+    EXPECT_EQ(engine.activeScene().FindRoot("Old"), go);
+    g_Trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"tick"}));
+    EXPECT_TRUE(task.IsRunning());
+}
+
 TEST_F(LifecycleTest, ObjectsMadeByTeardownHooksAreTornDownToo) {
     static int destroyed;
     destroyed = 0;
@@ -142,6 +256,24 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(engine.activeScene().FindRoot("Farewell"), nullptr);
     engine.Step(); // nothing of the old scene is left in the frame
+}
+
+TEST_F(LifecycleTest, OnlyWorkOfKeptObjectsSurvivesASceneChange) {
+    engine.scenes().Register("Next", [](Scene&) {});
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Worker>();
+    auto* staying = GameObject::Create("Staying")->AddComponent<Worker>();
+    engine.DontDestroyOnLoad(&staying->gameObject());
+    TaskHandle leavingTask = leaving->Tick("leaving");
+    TaskHandle stayingTask = staying->Tick("staying");
+    leaving->CallLater("leaving call", 0);
+    staying->CallLater("staying call", 0);
+    ASSERT_TRUE(engine.LoadScene("Next"));
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"staying", "staying call"}));
+    EXPECT_FALSE(leavingTask.IsRunning());
+    EXPECT_TRUE(stayingTask.IsRunning());
+    EXPECT_EQ(engine.activeScene().FindRoot("Leaving"), nullptr);
+    EXPECT_EQ(engine.persistentScene().FindRoot("Staying"), &staying->gameObject());
 }
 
 TEST_F(LifecycleTest, ActivatingDuringASceneBuildStillWaitsForTheWholeScene) {
@@ -182,6 +314,24 @@
     EXPECT_EQ(g_Trace.back(), "R.LateUpdate"); // still updating
 }
 
+TEST_F(LifecycleTest, DestroyedComponentEndsOnlyItsOwnWork) {
+    auto* go = GameObject::Create("A");
+    auto* doomed = go->AddComponent<Worker>();
+    auto* sibling = go->AddComponent<Worker>();
+    TaskHandle doomedTask = doomed->Tick("doomed");
+    TaskHandle siblingTask = sibling->Tick("sibling");
+    doomed->CallLater("doomed call", 0.75f);
+    sibling->CallLater("sibling call", 0.75f);
+    Destroy(doomed);
+    EXPECT_EQ(go->GetComponent<Worker>(), sibling); // the marked one is passed over at once
+    engine.Step(0.5f);
+    g_Trace.clear();
+    engine.Step(0.5f);
+    EXPECT_EQ(g_Trace, (Trace{"sibling", "sibling call"}));
+    EXPECT_FALSE(doomedTask.IsRunning());
+    EXPECT_TRUE(siblingTask.IsRunning());
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterTheEndOfTheFrame) {
     auto* go = GameObject::Create("A");
     Ref<Recorder> ref = go->AddComponent<Recorder>();
@@ -192,6 +342,18 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectTakesItsWorkAlong) {
+    auto* w = GameObject::Create("A")->AddComponent<Worker>();
+    TaskHandle task = w->Tick("tick");
+    w->CallLater("call", 0.75f);
+    Destroy(&w->gameObject());
+    engine.Step(0.5f);
+    EXPECT_EQ(g_Trace, (Trace{"tick"})); // the marked object still has this frame
+    engine.Step(0.5f);
+    EXPECT_EQ(g_Trace, (Trace{"tick"}));
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST_F(LifecycleTest, FrameRunsItsStepsInTheDocumentedOrder) {
@@ -215,8 +377,8 @@
     engine.AddPump([] { g_Trace.push_back("pump"); });
     engine.AddRenderStep([] { g_Trace.push_back("render"); });
     auto* s = GameObject::Create("S")->AddComponent<Stepper>();
-    s->StartCoroutine(s->Frames());
-    s->StartCoroutine(s->Ends());
+    TaskHandle frames = s->StartCoroutine(s->Frames());
+    TaskHandle ends = s->StartCoroutine(s->Ends());
     s->Invoke([] { g_Trace.push_back("invoke"); }, 0);
     struct Starter : Component {
         void Start() override { g_Trace.push_back("start"); }
@@ -228,6 +390,11 @@
     // Deferred destruction is last, so the marked object still runs this frame.
     EXPECT_EQ(g_Trace, (Trace{"pump", "start", "update", "task", "invoke", "late-update", "render",
                               "end-of-frame", "destroy"}));
+    g_Trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_Trace, (Trace{"pump", "render"})); // only the engine's own hooks are left
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_FALSE(ends.IsRunning());
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveObjects) {
